The memory and sequencer symbol tests draw record 1 at one fixed origin, so a drawer that ignored its index argument or the record's origin would still pass. The sequencer's outline, dash-dot diagonals and step lamps are also checked in detail at three steps only, although a sequencer may have two to eight. The check that no fourth step is drawn looks 0.4 units beside where that step's stub would be, so it cannot fail. Please cover a second record at another origin and every valid step count, and make the fourth-step check effective.

The drawers under test take a circuit and an index, but the fixtures here never exercise the index. MemoryFixture places one memory at (300, 100) and its Screen passes the literal 1 to DrawMemory. SequencerFixture places one sequencer at (20, 330), and both Svg and Screen pass the literal 1 to DrawSequencer. With a single record in the table, an implementation that always read record 1 would give the same output as a correct one.

The origin has the same weakness. The expected memory segments, the dot and marker centres and the sequencer edges are all literal numbers for one position. A drawer that had the 300 or the 330 built in would satisfy them. That is an unlikely mistake for a whole symbol, but a plausible one for a single stub or marker, and these tests exist to catch exactly that kind of error.

The third gap is length. The records allow 2 to 8 steps, yet the detailed sequencer outline is checked for three steps and the diagonals test builds only SequencerFixture(3). An error in where the right block lands after five steps, or in the spacing of the later diagonals, would not show in either of them.

While working out the step positions I also find that one check cannot fail. The geometry test says nothing is drawn for a fourth step and looks for a stub at x 181.6. The middle of step 3 is at 138.8 and steps are 43.2 apart, so a fourth stub would stand at 182. The comparison helper accepts a difference below 0.006, so a stub at 182 would not match 181.6 and the count would still be 0. With 182 in the check, the same stray stub gives a count of 1 and the test fails.

The correct value is safe with the present drawing as far as I can tell. The right stubs do end at x 182, but they are horizontal, at y 317.04 and 342.96. The probe is a vertical segment from 351.6 to 362.4, so those stubs cannot be mistaken for it.

For the index and the origin I want one small description of where a symbol stands: an index and an x, y pair. Each kind of symbol gets two such places. The first is the one the tests use now, so the existing literal coordinates keep their meaning. The second has index 2 and a different origin. The fixtures take the place as a defaulted parameter, so calls such as SequencerFixture(3) still build the same circuit.

A second record only helps if the first one is visibly different. If both memories held the same state, a drawer that took its geometry from record 2 but its state from record 1 would slip through. So the memory fixture puts the opposite position in front, at another origin. The sequencer fixture puts an eight-step sequencer in front, or a two-step one when the drawn one has eight, and lights step 1 in it unless the drawn one has step 1 lit, in which case it lights step 2.

I could write separate tests for the second record and leave the present ones alone. For the memory outline that would mean a second copy of the nine segments. Moving the expected segments by the difference of the two origins keeps one table and compares them in the same order at both places. For the markers, the table of cases already has the right shape: it only needs a place that defaults to the first, plus a reset and a set case at the second.

The marker and dot centres then have to be written relative to the origin. At (300, 100) the first dot is x - 36, y + 7.2, which is still (264, 107.2), and the lower marker is x + 14.4, y + 21.6, which is still (314.4, 121.6). At (120, 400) the same expressions give (84, 407.2) and (134.4, 421.6). A drawer reading record 1 would put them around (500, 250) instead, and the markers would have swapped colours.

For the lengths, I keep the three-step test with its literal numbers, because it is easy to check by eye and anchors the rest. Beside it goes a test that computes the positions for 2 to 8 steps at both places: a step's left edge is the origin plus 10.8 plus 43.2 for each step before it. It expects each step's left edge, diagonal and two stubs, then the two edges and two stubs of the right block, and no lower stub where one more step would be.

Take five steps at (60, 150). The left edges are 70.8, 114, 157.2, 200.4 and 243.6, the right block runs from 286.8 to 297.6, and its stubs end at 308.4. The line count is 14 + 7 * 5, which is 49. I expect only the parts whose positions the three-step test already establishes, and leave the remaining lines to the count instead of guessing at them. That the steps repeat uniformly at other lengths is an inference, but a formula of 7 lines per step makes it a probable one.

The diagonals test can follow the same loop. It collects the starting x of the dash-dot lines and compares them in drawing order with the left edges in pixels, using ToPixel, which the primitives header already brings in. For three steps at x 20 this gives 3080, 7400 and 11720, the same values as the present literals, so nothing is loosened. The check that the pen ends solid now applies at each length too.

The dots test compares squares with the points in the record itself, so it only needs to look up the right record. Two cases at the second place are enough there: five steps with 16 dots and eight steps with 22. With five steps drawn, the sequencer in front has eight, and with eight drawn it has two, so reading the wrong record gives the wrong number of squares.

The lamps deserve a test of their own that goes through every length and every current step including 0, at both places. Each lamp is centred 10.8 right of its step's left edge and 10.8 above the origin, and only the current step's lamp is black. With five steps at the second place and step 4 current, the black lamp is at (211.2, 139.2) and four white ones accompany it. A drawer reading record 1 would produce eight squares. I leave out current steps above the step count, because the records define the field as 0 or 1 up to stepCount.

@@ -26,6 +26,29 @@
 // At zoom 100 every coordinate with two decimals lands on an exact pixel, so a
 // filled square's centre reads back in hundredths of a circuit unit.
 constexpr float Zoom = 100.0f;
+
+// The record a test draws: its index in its table and the origin it is placed at.
+struct Place {
+  int index;
+  float x, y;
+};
+
+// The literal coordinates in the tests belong to the first place of each list. At the second one
+// the fixtures put a different record in front, so a drawer that read record 1 would be caught.
+constexpr Place MemoryPlaces[] = {{1, 300, 100}, {2, 120, 400}};
+constexpr Place SequencerPlaces[] = {{1, 20, 330}, {2, 60, 150}};
+
+// A segment of a symbol drawn at `from`, as it lies when the symbol is drawn at `to`.
+Segment Moved(Segment s, const Place& from, const Place& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+}
+
+// The left edge of a sequencer's step, counted from 1; one past the last step gives the left edge
+// of the right block.
+float StepLeft(const Place& at, int step) {
+  return at.x + 10.8f + static_cast<float>(step - 1) * 43.2f;
+}
 
 struct Square {
   float x, y;  // centre, circuit units
@@ -69,21 +92,25 @@
 struct MemoryFixture {
   std::unique_ptr<Circuit> circuit = std::make_unique<Circuit>();
 
-  explicit MemoryFixture(std::uint8_t position) { AddMemory(*circuit, position, 300, 100); }
+  int index;
+
+  explicit MemoryFixture(std::uint8_t position, const Place& at = MemoryPlaces[0])
+      : index(at.index) {
+    // Any record in front holds the other state and stands elsewhere.
+    for (int i = 1; i < index; ++i) AddMemory(*circuit, position == 1 ? 2 : 1, 500, 250);
+    AddMemory(*circuit, position, at.x, at.y);
+  }
 
   Rgb Screen(test::RecordingSurface& s, Rgb colour, bool blackAndWhite) const {
     DrawState d;
     d.ZoomFactor = Zoom;
     d.DrawSurface = &s;
-    DrawMemory(*circuit, d, 1, colour, blackAndWhite);
+    DrawMemory(*circuit, d, index, colour, blackAndWhite);
     return d.DrawColor;
   }
 };
 
 TEST(MemorySymbol, SvgGroupIsTheBoxTheSplitAndTheStubs) {
-  const auto memo = test::SvgLinesOf(
-      [&](DrawState& d) { DrawMemory(*MemoryFixture(1).circuit, d, 1, Black, false); });
-  const auto segs = test::GroupSegments(memo);  // no markers, no dots
   // Compared index by index, so the drawing order counts. The box is 57.6 wide and 28.8 high,
   // centred on x 300 with its top at y 100; the split lies halfway down at 114.4 and each stub is
   // 7.2 long.
@@ -94,10 +121,18 @@
       {264, 107.2f, 271.2f, 107.2f},    {336, 107.2f, 328.8f, 107.2f},
       {264, 121.6f, 271.2f, 121.6f},    {300, 128.8f, 300, 136},
   };
-  ASSERT_EQ(segs.size(), std::size(expected));
-  for (size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_TRUE(test::Same(segs[i], expected[i]))
-        << i << ": " << test::Show(segs[i]) << " expected " << test::Show(expected[i]);
+  for (const Place& at : MemoryPlaces) {
+    SCOPED_TRACE(testing::Message() << "record " << at.index);
+    const MemoryFixture f(1, at);
+    const auto memo = test::SvgLinesOf(
+        [&](DrawState& d) { DrawMemory(*f.circuit, d, f.index, Black, false); });
+    const auto segs = test::GroupSegments(memo);  // no markers, no dots
+    ASSERT_EQ(segs.size(), std::size(expected));
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const Segment want = Moved(expected[i], MemoryPlaces[0], at);
+      EXPECT_TRUE(test::Same(segs[i], want))
+          << i << ": " << test::Show(segs[i]) << " expected " << test::Show(want);
+    }
   }
 }
 
@@ -112,31 +147,35 @@
     // The markers depend on the position alone: even when the symbol is erased in white, the
     // current state's marker is still expected black.
     Rgb set, reset;  // the markers of state 2 (upper) and state 1 (lower)
+    Place at = MemoryPlaces[0];
   } cases[] = {
       {"reset", 1, Black, false, Magenta, White, Black},
       {"set", 2, Black, false, Magenta, Black, White},
       {"run mode colour", 2, 0x0F, false, Magenta, Black, White},
       {"black and white keeps the marker", 1, 0x0F, true, 0, White, Black},
       {"erased", 1, White, false, White, White, Black},
+      {"second record, reset", 1, Black, false, Magenta, White, Black, MemoryPlaces[1]},
+      {"second record, set", 2, Black, false, Magenta, Black, White, MemoryPlaces[1]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingSurface s;
-    EXPECT_EQ(MemoryFixture(c.position).Screen(s, c.colour, c.blackAndWhite), Black);
+    EXPECT_EQ(MemoryFixture(c.position, c.at).Screen(s, c.colour, c.blackAndWhite), Black);
     for (const auto& l : s.lines) EXPECT_EQ(l.pen.colour, c.colour);
     const auto squares = SquaresOf(s);
     const size_t dots = c.dotColour ? 4 : 0;
     ASSERT_EQ(squares.size(), dots + 2);
+    const float x = c.at.x, y = c.at.y;
     if (dots) {
-      ExpectSquare(squares[0], 264, 107.2f, 1, c.dotColour);
-      ExpectSquare(squares[1], 264, 121.6f, 1, c.dotColour);
-      ExpectSquare(squares[2], 336, 107.2f, 1, c.dotColour);
-      ExpectSquare(squares[3], 300, 136, 1, c.dotColour);
+      ExpectSquare(squares[0], x - 36, y + 7.2f, 1, c.dotColour);
+      ExpectSquare(squares[1], x - 36, y + 21.6f, 1, c.dotColour);
+      ExpectSquare(squares[2], x + 36, y + 7.2f, 1, c.dotColour);
+      ExpectSquare(squares[3], x, y + 36, 1, c.dotColour);
     }
     // The markers follow the dots, so they are squares 4 and 5 normally and 0 and 1 in black and
     // white. The lower one, for state 1, is drawn first.
-    ExpectSquare(squares[dots], 314.4f, 121.6f, 2, c.reset);
-    ExpectSquare(squares[dots + 1], 314.4f, 107.2f, 2, c.set);
+    ExpectSquare(squares[dots], x + 14.4f, y + 21.6f, 2, c.reset);
+    ExpectSquare(squares[dots + 1], x + 14.4f, y + 7.2f, 2, c.set);
   }
 }
 
@@ -161,16 +200,25 @@
 struct SequencerFixture {
   std::unique_ptr<Circuit> circuit = std::make_unique<Circuit>();
 
-  explicit SequencerFixture(std::uint8_t steps, std::uint8_t current = 0) {
-    AddSequencer(*circuit, steps, 20, 330);
+  int index;
+
+  explicit SequencerFixture(std::uint8_t steps, std::uint8_t current = 0,
+                            const Place& at = SequencerPlaces[0])
+      : index(at.index) {
+    // Any record in front has another length, another current step and another origin.
+    for (int i = 1; i < index; ++i) {
+      AddSequencer(*circuit, steps == 8 ? 2 : 8, 300, 480);
+      circuit->sequencer[i].currentStep = current == 1 ? 2 : 1;
+    }
+    AddSequencer(*circuit, steps, at.x, at.y);
     // Set after placing, because the constructor call takes no current step; the default 0 matches
     // none of the steps, which count from 1.
-    circuit->sequencer[1].currentStep = current;
+    circuit->sequencer[index].currentStep = current;
   }
 
   std::vector<Segment> Svg() const {
     return test::GroupSegments(
-        test::SvgLinesOf([&](DrawState& d) { DrawSequencer(*circuit, d, 1, false); }));
+        test::SvgLinesOf([&](DrawState& d) { DrawSequencer(*circuit, d, index, false); }));
   }
 
   test::RecordingSurface Screen(bool blackAndWhite) const {
@@ -181,7 +229,7 @@
     // DrawSequencer takes no colour argument, so a red start shows that it leaves black behind
     // whatever was set before.
     d.DrawColor = Red;
-    DrawSequencer(*circuit, d, 1, blackAndWhite);
+    DrawSequencer(*circuit, d, index, blackAndWhite);
     EXPECT_EQ(d.DrawColor, Black);
     return s;
   }
@@ -214,17 +262,51 @@
   EXPECT_SEGMENT(segs, 171.2f, 317.04f, 182, 317.04f);  // right stubs
   EXPECT_SEGMENT(segs, 171.2f, 342.96f, 182, 342.96f);
   // Nothing is drawn for a fourth step.
-  EXPECT_EQ(test::CountOf(segs, {181.6f, 351.6f, 181.6f, 362.4f}), 0);
+  EXPECT_EQ(test::CountOf(segs, {182, 351.6f, 182, 362.4f}), 0);
+}
+
+// Every step repeats the first one 43.2 further right, and the right block follows the last step.
+TEST(SequencerSymbol, GeometryFollowsTheStepCountAndTheOrigin) {
+  for (const Place& at : SequencerPlaces) {
+    const float top = at.y - 21.6f, bottom = at.y + 21.6f;
+    for (std::uint8_t n = 2; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << at.index << ", " << int(n) << " steps");
+      const auto segs = SequencerFixture(n, 0, at).Svg();
+      ASSERT_EQ(segs.size(), static_cast<size_t>(14 + 7 * n));
+      EXPECT_SEGMENT(segs, at.x, top, at.x, bottom);  // left block
+      for (int step = 1; step <= n; ++step) {
+        const float left = StepLeft(at, step), middle = left + 21.6f;
+        EXPECT_SEGMENT(segs, left, top, left, bottom);
+        EXPECT_SEGMENT(segs, left, bottom, left + 43.2f, top);  // diagonal
+        EXPECT_SEGMENT(segs, middle, bottom, middle, bottom + 10.8f);
+        EXPECT_SEGMENT(segs, middle, top, middle, top - 10.8f);
+      }
+      const float right = StepLeft(at, n + 1);
+      EXPECT_SEGMENT(segs, right, top, right, bottom);
+      EXPECT_SEGMENT(segs, right + 10.8f, top, right + 10.8f, bottom);
+      EXPECT_SEGMENT(segs, right + 10.8f, at.y - 12.96f, right + 21.6f, at.y - 12.96f);
+      EXPECT_SEGMENT(segs, right + 10.8f, at.y + 12.96f, right + 21.6f, at.y + 12.96f);
+      // No lower stub where one more step would have it.
+      EXPECT_EQ(test::CountOf(segs, {right + 21.6f, bottom, right + 21.6f, bottom + 10.8f}), 0);
+    }
+  }
 }
 
 TEST(SequencerSymbol, DiagonalsAreDashDot) {
-  const auto s = SequencerFixture(3).Screen(false);
-  std::vector<int> dashedFromX;
-  for (const auto& l : s.lines)
-    if (l.pen.style == PenStyle::DashDot) dashedFromX.push_back(l.from.x);
-  // The left edges of the three steps, 30.8, 74 and 117.2, in pixels and in drawing order.
-  EXPECT_EQ(dashedFromX, (std::vector<int>{3080, 7400, 11720}));
-  EXPECT_EQ(s.pen.style, PenStyle::Solid);
+  for (const Place& at : SequencerPlaces) {
+    for (std::uint8_t n = 2; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << at.index << ", " << int(n) << " steps");
+      const auto s = SequencerFixture(n, 0, at).Screen(false);
+      std::vector<int> dashedFromX, leftEdges;
+      for (const auto& l : s.lines)
+        if (l.pen.style == PenStyle::DashDot) dashedFromX.push_back(l.from.x);
+      // The left edges of the steps, in pixels and in drawing order: three steps from x 20 give
+      // 3080, 7400 and 11720.
+      for (int step = 1; step <= n; ++step) leftEdges.push_back(ToPixel(StepLeft(at, step), Zoom));
+      EXPECT_EQ(dashedFromX, leftEdges);
+      EXPECT_EQ(s.pen.style, PenStyle::Solid);
+    }
+  }
 }
 
 TEST(SequencerSymbol, DotsOnTheUsedPointsOnly) {
@@ -232,15 +314,18 @@
     std::uint8_t steps;
     bool blackAndWhite;
     size_t dots;
-  } cases[] = {{3, false, 12}, {8, false, 22}, {3, true, 0}, {2, false, 10}};
+    Place at = SequencerPlaces[0];
+  } cases[] = {{3, false, 12}, {8, false, 22}, {3, true, 0}, {2, false, 10},
+               {5, false, 16, SequencerPlaces[1]}, {8, false, 22, SequencerPlaces[1]}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.steps) << " steps, bw " << c.blackAndWhite);
+    SCOPED_TRACE(testing::Message() << "record " << c.at.index << ", " << int(c.steps)
+                                    << " steps, bw " << c.blackAndWhite);
     // Step 1 is made current so that a lamp, if the symbol drew one, would show up as an extra
     // square.
-    const SequencerFixture f(c.steps, 1);
+    const SequencerFixture f(c.steps, 1, c.at);
     const auto squares = SquaresOf(f.Screen(c.blackAndWhite));
     ASSERT_EQ(squares.size(), c.dots);  // and no lamp: the symbol never shows the current step
-    const Sequencer& q = f.circuit->sequencer[1];
+    const Sequencer& q = f.circuit->sequencer[f.index];
     std::vector<int> points;
     // Step s owns points s and s + 8, and points 17 to 22 are there for any length. Three steps
     // give 1, 9, 2, 10, 3, 11 and then the six, 12 in all.
@@ -299,5 +384,28 @@
   }
 }
 
+TEST(StepIndicators, EachStepLightsItsOwnLampAtEveryLength) {
+  for (const Place& at : SequencerPlaces) {
+    for (std::uint8_t n = 2; n <= 8; ++n) {
+      for (std::uint8_t current = 0; current <= n; ++current) {
+        SCOPED_TRACE(testing::Message() << "record " << at.index << ", " << int(n)
+                                        << " steps, current " << int(current));
+        const SequencerFixture f(n, current, at);
+        test::RecordingSurface s;
+        DrawState d;
+        d.ZoomFactor = Zoom;
+        d.DrawSurface = &s;
+        DrawStepIndicators(*f.circuit, d, f.index);
+        const auto squares = SquaresOf(s);
+        ASSERT_EQ(squares.size(), static_cast<size_t>(n));
+        for (int step = 1; step <= n; ++step) {
+          ExpectSquare(squares[step - 1], StepLeft(at, step) + 10.8f, at.y - 10.8f, 2,
+                       step == current ? Black : White);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
